The tests for `UIWorldAlign` and `UIAspectCover` only cover elements that have everything they need. The component headers also promise what happens otherwise. An aligned element stays where it is without a main camera, a root canvas or a `RectTransform`, and a backdrop whose aspect is not positive changes nothing. No test holds the components to that, so a regression could crash or misplace an element unnoticed. Please cover these cases, including a camera that goes live only after the element has already run without one. The existing checks must stay as strict as they are.

The file tests two components whose headers state both a normal behaviour and a fallback. For `UIWorldAlign` the fallback is that, without a main camera, a root canvas or a `RectTransform`, the element stays where it is. For `UIAspectCover` it is that an aspect that is not positive changes nothing. The present tests only exercise the normal behaviour, so the fallbacks are promises that nothing verifies.

The cause is partly the fixture. The `Stage` constructor always creates a "Main Camera" object, adds a `Camera` to it and keeps only the component pointer. The canvas is always there too. A test that wants to know what happens without a camera has no direct handle for taking it away, so the easy test to write is the one where everything is present.

These cases are worth pinning because they are ordinary states of a running game. A camera object can be inactive while a scene is being set up, and `UIWorldAlign` works in its late update, so it probably meets that state on real frames. A mistake there would be a null dereference or an element written to a meaningless position. An aspect of zero invites a division by zero in any code that derives a height from a width.

For the camera I keep a pointer to its object in `Stage`, next to the component pointer, and let the test deactivate that object. The alternative is a constructor flag that skips creating the camera, but then the test could not bring the camera back. Deactivating is also the more faithful case: the render system defines the main camera as the first live one and returns null when none is live. The test asserts `Camera::Main()` is null first, so it cannot pass for the wrong reason.

Bringing the camera back matters as much as its absence. `UIWorldAlign` records the authored anchored position before its first change. If frames without a camera disturbed that record, or the position itself, the element would be wrong from then on, even with a camera present. So the same test reactivates the object, calls `Align` again and expects the usual placement.

Take the hand authored at (-50, -50) as an example. While no camera is live, its anchored position must still read (-50, -50) and its local scale must be 1 on both axes. Once the camera is back, its origin must lie over ((-50 - 960) / 90, (-50 - 540) / 90), which is about (-11.22, -6.56) in world units. Under the present lines neither state is examined, because the camera is live from construction onwards.

One point is not enough after the camera returns, because the origin could be right while the scale is wrong. I therefore also check the element's point (700, 300), which must land at (-310 / 90, -290 / 90), or about (-3.44, -3.22). Two points that differ on both axes pin the scale as well as the position. The tolerance is the 0.01 world units that the existing checks use.

The new test needs the world point under a point of an element, and two tests already compute that by hand: canvas space, times the scale factor, then `ScreenToWorldPoint`. A third copy would be one too many, so I move the computation into a `WorldUnder` helper on `Stage` and use it in all three. It takes the `Shape` and passes its width and height to the camera explicitly, just as the two tests do now, instead of relying on the device's current screen. The expected values and tolerances stay as they are, so those tests lose no strictness.

In the caption test the local `scale` has to stay, because the width check still multiplies 900 by it. Only the two statements that compute the origin's world point collapse into one call. In the first test nothing after the loop header needs the scale once the helper is used, so that local goes.

The missing canvas and the missing `RectTransform` share one test, with two objects on the portrait phone. There the camera is pulled back, so an aligned element would have to change, and doing nothing is distinguishable from aligning correctly. One object has a `RectTransform` but sits at the scene root, outside any canvas. The other sits under the live canvas but has only its `Transform`. Each therefore lacks just one thing, which keeps a failure easy to attribute.

For these two objects I call `Align` directly and run no frames. The question is what `Align` does with an incomplete element, and stepping the loop would bring in how the canvas walks a child without a rectangle, which is a different subject. The plain object is compared by its local position (30, 20) and its scale, since it has no anchored position to read.

The backdrop test uses an aspect of 0 and one of -16/9 on every shape. The element is given a deliberately non-covering layout: anchors and pivot at the lower left, size 300 x 200, position (40, 30). On a 1920 x 1080 screen the canvas scale is 1, so the screen rectangle must be x 40, y 30, width 300 and height 200; elsewhere each number is multiplied by the canvas's scale factor. Checking `ScreenRect` catches a change to the anchors, the pivot or the size in one comparison. A default centred element would be weaker evidence, because the cover centres its element anyway.

I leave a NaN aspect out. The header speaks of an aspect that is not positive, and whether that wording is meant to include NaN depends on how the comparison is written, which still has to be checked. A test should rest on the stated contract, and zero and a negative number are clearly inside it.

The anchored position and unit scale are asserted in several places, so a small `ExpectAsAuthored` function holds those comparisons, with a tolerance of 0.001 canvas units because `AnchoredPosition` takes in any move of the `Transform`. The comment at the top of the file describes what is checked, so it has to mention the new cases too. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the two components.

@@ -3,7 +3,9 @@
 // covers any screen at its own aspect. Each is checked on the shapes where
 // they matter: 16:9 as authored, a portrait phone with the camera pulled
 // back, a 21:9 phone, and a 4:3 tablet with the camera raised, the element's
-// parent following a safe area on the phones.
+// parent following a safe area on the phones. Each is also checked on what it
+// cannot work with (no live camera, no canvas, no RectTransform, an aspect
+// that is not positive), where it leaves its element as authored.
 
 #include "core/ui/ratio/ui_ratio.h"
 #include "core/ui/ratio/ui_ratio_service.h"
@@ -45,6 +47,7 @@
 struct Stage {
   engine::Loop loop;
   engine::Scene& scene = loop.CreateScene("UI");
+  engine::GameObject* cameraObject = nullptr;  // inactive: the loop has no main camera
   engine::Camera* camera = nullptr;
   engine::GameObject* canvas = nullptr;
 
@@ -56,6 +59,7 @@
     loop.System<engine::EventSystem>();
     auto& cam = scene.CreateObject("Main Camera");
     cam.GetTransform().SetPosition({s.cameraAt.x, s.cameraAt.y, -10});
+    cameraObject = &cam;
     camera = &cam.AddComponent<engine::Camera>();
     camera->SetOrthographicSize(s.cameraSize);
     canvas = &scene.CreateObject("Canvas");
@@ -72,6 +76,12 @@
     return o;
   }
   static engine::RectTransform& Rect(engine::GameObject& o) { return *o.GetComponent<engine::RectTransform>(); }
+  // The world point that a point of an element's own space lies over.
+  Vec3 WorldUnder(const engine::RectTransform& rect, Vec2 p, const Shape& s) const {
+    const float scale = canvas->GetComponent<engine::Canvas>()->ScaleFactor();
+    const Vec3 c = rect.ToCanvas().Apply({p.x, p.y, 0});
+    return camera->ScreenToWorldPoint({c.x * scale, c.y * scale, 0}, {s.width, s.height});
+  }
   // A full-canvas element that follows the device's safe area.
   engine::GameObject& SafeArea() {
     auto& safe = Element("SafeArea", *canvas);
@@ -85,6 +95,15 @@
 
 std::string Name(const Shape& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
 
+// The element still has its authored anchored position and its unit scale.
+void ExpectAsAuthored(engine::GameObject& element, Vec2 position) {
+  const Vec2 anchored = Stage::Rect(element).AnchoredPosition();
+  EXPECT_NEAR(anchored.x, position.x, 1e-3f);
+  EXPECT_NEAR(anchored.y, position.y, 1e-3f);
+  EXPECT_EQ(element.GetTransform().LocalScale().x, 1.0f);
+  EXPECT_EQ(element.GetTransform().LocalScale().y, 1.0f);
+}
+
 TEST(UIWorldAlign, EveryPointOfTheElementStaysOverTheWorldPointItCoveredOnTheReferenceScreen) {
   // On the 1920 x 1080 reference, with the camera at size 6 on the origin, a
   // canvas unit is 1/90 of a world unit and the canvas centre is the origin.
@@ -104,10 +123,8 @@
     stage.loop.RunFrames(2);
     align.Align();  // after the canvas laid the safe area out
 
-    const float scale = stage.canvas->GetComponent<engine::Canvas>()->ScaleFactor();
     for (const Vec2 p : points) {
-      const Vec3 c = rect.ToCanvas().Apply({p.x, p.y, 0});
-      const Vec3 world = stage.camera->ScreenToWorldPoint({c.x * scale, c.y * scale, 0}, {s.width, s.height});
+      const Vec3 world = stage.WorldUnder(rect, p, s);
       const Vec2 expected = (authored + p - Vec2{960, 540}) / 90.0f;
       EXPECT_NEAR(world.x, expected.x, 0.01f) << p.x << ", " << p.y;
       EXPECT_NEAR(world.y, expected.y, 0.01f) << p.x << ", " << p.y;
@@ -135,13 +152,62 @@
     align.Align();
 
     const float scale = stage.canvas->GetComponent<engine::Canvas>()->ScaleFactor();
-    const Vec3 origin = rect.ToCanvas().Apply({0, 0, 0});
-    const Vec3 world = stage.camera->ScreenToWorldPoint({origin.x * scale, origin.y * scale, 0}, {s.width, s.height});
+    const Vec3 world = stage.WorldUnder(rect, {0, 0}, s);
     EXPECT_NEAR(world.x, 0.0f, 0.01f);
     EXPECT_NEAR(world.y, (126.0f - 540.0f) / 90.0f, 0.01f);
     EXPECT_EQ(caption.GetTransform().LocalScale().x, 1.0f);
     EXPECT_NEAR(rect.ScreenRect().width, 900.0f * scale, 0.5f) << "drawn at the canvas's own scale";
   }
+}
+
+TEST(UIWorldAlign, WithoutALiveCameraTheElementStaysAsAuthoredAndIsPlacedOnceTheCameraIsBack) {
+  const Vec2 authored{-50, -50};
+  const Vec2 points[] = {{0, 0}, {700, 300}};  // two, so that the scale is checked too
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(Name(s));
+    Stage stage(s);
+    stage.cameraObject->SetActive(false);
+    auto& safe = stage.SafeArea();
+    auto& hand = stage.Element("Hand", safe);
+    auto& rect = Stage::Rect(hand);
+    rect.SetAnchors({0, 0}, {0, 0});
+    rect.SetPivot({0, 0});
+    rect.SetAnchoredPosition(authored);
+    auto& align = hand.AddComponent<Core::UI::UIWorldAlign>();
+    stage.canvas->SetActive(true);
+    stage.loop.RunFrames(2);
+    ASSERT_EQ(engine::Camera::Main(), nullptr);
+    align.Align();
+    ExpectAsAuthored(hand, authored);
+
+    stage.cameraObject->SetActive(true);
+    align.Align();
+    for (const Vec2 p : points) {
+      const Vec3 world = stage.WorldUnder(rect, p, s);
+      const Vec2 expected = (authored + p - Vec2{960, 540}) / 90.0f;
+      EXPECT_NEAR(world.x, expected.x, 0.01f) << p.x << ", " << p.y;
+      EXPECT_NEAR(world.y, expected.y, 0.01f) << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST(UIWorldAlign, WithoutACanvasOrARectTransformTheObjectIsLeftAlone) {
+  // On the portrait phone, where an element that can be aligned has to change.
+  Stage stage(kShapes[1]);
+  stage.canvas->SetActive(true);
+
+  auto& loose = stage.scene.CreateObject("Loose");
+  engine::EnsureRectTransform(loose).SetAnchoredPosition({-50, -50});
+  loose.AddComponent<Core::UI::UIWorldAlign>().Align();
+  ExpectAsAuthored(loose, {-50, -50});
+
+  auto& plain = stage.scene.CreateObject("Plain", stage.canvas);
+  plain.GetTransform().SetLocalPosition({30, 20, 0});
+  plain.AddComponent<Core::UI::UIWorldAlign>().Align();
+  EXPECT_EQ(plain.GetTransform().LocalPosition().x, 30.0f);
+  EXPECT_EQ(plain.GetTransform().LocalPosition().y, 20.0f);
+  EXPECT_EQ(plain.GetTransform().LocalScale().x, 1.0f);
+  EXPECT_EQ(plain.GetTransform().LocalScale().y, 1.0f);
 }
 
 TEST(UIAspectCover, TheBackdropKeepsItsAspectAndCoversTheWholeScreen) {
@@ -166,4 +232,32 @@
   }
 }
 
+TEST(UIAspectCover, AnAspectThatIsNotPositiveLeavesTheElementAsAuthored) {
+  const Vec2 authored{40, 30};
+  for (const Shape& s : kShapes) {
+    for (const float aspect : {0.0f, -16.0f / 9.0f}) {
+      SCOPED_TRACE(Name(s) + ", aspect " + std::to_string(aspect));
+      Stage stage(s);
+      auto& picture = stage.Element("Picture", *stage.canvas);
+      auto& rect = Stage::Rect(picture);
+      rect.SetAnchors({0, 0}, {0, 0});
+      rect.SetPivot({0, 0});
+      rect.SetSizeDelta({300, 200});
+      rect.SetAnchoredPosition(authored);
+      picture.AddComponent<Core::UI::UIAspectCover>().SetAspect(aspect);
+      stage.canvas->SetActive(true);
+      stage.loop.RunFrames(1);
+      stage.loop.System<engine::EventSystem>().LayoutAll();
+
+      ExpectAsAuthored(picture, authored);
+      const float scale = stage.canvas->GetComponent<engine::Canvas>()->ScaleFactor();
+      const engine::UiRect r = rect.ScreenRect();
+      EXPECT_NEAR(r.x, 40.0f * scale, 0.5f);
+      EXPECT_NEAR(r.y, 30.0f * scale, 0.5f);
+      EXPECT_NEAR(r.width, 300.0f * scale, 0.5f);
+      EXPECT_NEAR(r.height, 200.0f * scale, 0.5f);
+    }
+  }
+}
+
 }  // namespace
